Loading the panel typefaces works only when the four font files lie directly in the folder that is passed in. A font folder that keeps them in a subfolder, such as ttf, makes the load fail even though all the files are there. When the given folder does not yield all four faces, please take them from a subfolder, up to three levels down and ignoring hidden folders. The nearest subfolder with a full set should win, with ties settled by path, and faces from different folders must not be mixed. A folder that works today must give the same faces, and a search that finds nothing must still report failure.

Typefaces::load builds each face by calling loadFace with the given folder and a fixed file name. loadFace asks for folder.getChildFile (fileName), so the only place it looks is directly inside that folder. If any of the four files is not there, the matching pointer is nullptr and load returns false. Nothing in these lines looks one level further down.

That is stricter than the way font files are usually laid out. A font collection tends to group its files by format or by family, so a person naturally points the tool at the top folder. The image tool branches on a false result from loadTypefaces, so an otherwise complete font folder probably ends the run there. The remedy today is to know the exact subfolder, which the code could find by itself.

Take a folder called fonts whose only content is a subfolder ttf with the four files in it. Under the present lines, all four loadFace calls fail at loadFileAsData, all four members become nullptr and load returns false. Under the new lines, the first attempt fails in the same way, then searchBelow lists ttf as the first level, finds the four files there and loads them. All four members are set and load returns true.

The first rule I want to keep is that the given folder comes first. loadFaces runs on it before anything else, and the subfolders are touched only when isComplete says that a face is missing. A folder that holds four usable files therefore gives the same faces as now, and a copy of the fonts further down cannot displace them. It also costs no directory listing.

The second rule is that a set comes from one folder. I could search for each file separately, which would be a smaller change inside loadFace, but it could pair a regular face from one release with a bold face from another. Letter shapes and widths may differ between releases, and the images are meant to depend only on the font files. So the unit of the search is a folder with all four files. If the given folder holds only the regular sans file and fonts/ttf holds all four, all four come from fonts/ttf, including the regular sans.

findChildFiles can recurse on its own, but I prefer to walk level by level. A recursive listing goes as deep as the tree does, and it does not hand back the nearest folders first, so I would have to work out depths and sort by them afterwards. With nextLevel, each pass holds the folders of one depth, and the nearest complete set wins simply because its level is visited earlier.

Order within a level matters as well. A file system gives no promise about the order in which it lists folders, so two machines with the same tree could pick different sets. nextLevel sorts its result with std::sort, which uses the comparison of juce::File and so goes by path. If fonts/a and fonts/b both hold a full set, fonts/a is chosen each time.

The depth needs a limit, because someone may pass a home folder or a file system root by mistake. I set searchDepth to 3, which reaches a layout such as fonts/truetype/family, two levels down, and leaves one level to spare. The limit also ends the walk when a symbolic link leads back up the tree, so I need no separate record of visited folders. Hidden folders are skipped through ignoreHiddenFiles, since they tend to hold caches rather than fonts somebody chose.

A wrong path to a very wide tree will still take longer to fail than it does now, because up to three levels get listed. I accept that, since it happens only on the way to a failure or to a set found below the given folder. To keep the walk cheap, holdsFaceFiles checks that the four files exist before anything is read. A folder that lacks one of them is passed over without creating a typeface.

Existence is not enough to accept a folder, though. loadFace also returns nullptr for an unreadable or empty file, so searchBelow checks isComplete on the loaded set before it returns. If fonts/a has an empty bold file and fonts/b is sound, the search goes past fonts/a and takes fonts/b. Without that second check, one damaged copy would hide a good one.

The failure path should keep its present meaning. Today all four members are assigned even if one fails, and a second call replaces every face. I keep that by collecting the faces in a local Typefaces and assigning the whole object at the end. When the search finds no complete set, the faces of the given folder stay in place, so a folder with just one usable file still leaves that one face set, the other three null, and the result false.

Neither load nor loadTypefaces needs a new signature, because the wider search applies to the same folder argument. The file names become four constants, since holdsFaceFiles and loadFaces both need them and two separate lists could drift apart. The null checks on the four pointers move to isComplete, which load and searchBelow share. The comment at the top of the file should also say where the files may come from, because it now leaves the subfolders out.

A test can build small temporary trees and copy the four font files into them. It should pin down that a full set in the given folder is used even when a subfolder has one, that a set one level and three levels down is found, and that a set four levels down is not. It should also cover a set split over two subfolders, which must fail, and a hidden subfolder, which must be ignored.

Two more cases deserve a check because they are easy to break later. One is a tie between two subfolders of the same level, where the first by path must win; two sets that can be told apart are needed for that. The other is a call that fails after one that succeeded: with an empty folder, load must return false and leave all four members null, exactly as the present assignments do.

@@ -1,6 +1,8 @@
 /*
  * Loads four typefaces from files into one file-level Typefaces object, which the font functions
- * read, and keeps the table of knob places with the geometry, angle and LED helpers the image
+ * read. The files come from the folder passed in or, when that folder does not yield a complete
+ * set, from the nearest subfolder that does, at most searchDepth levels down. The file also keeps
+ * the table of knob places with the geometry, angle and LED helpers the image
  * functions share. The drawing helpers put captions, spring coils and the product badge onto a
  * Graphics context, and opaqueCopy cuts a region out of an image. loadTypefaces must succeed
  * before sans, sansBold, condensed or condensedBold is called, because fontOf asserts that its
@@ -8,6 +10,9 @@
  */
 #include "PanelArt.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace panelart
 {
 namespace
@@ -15,17 +20,100 @@
     // Filled only by loadTypefaces, and read by typefaces() and the four font functions.
     Typefaces loaded;
 
+    // The four files that make up a set. They are looked for under exactly these names, and always
+    // together in one folder.
+    const char* const sansFile = "DejaVuSans.ttf";
+    const char* const sansBoldFile = "DejaVuSans-Bold.ttf";
+    const char* const condensedFile = "DejaVuSansCondensed.ttf";
+    const char* const condensedBoldFile = "DejaVuSansCondensed-Bold.ttf";
+
+    // How many levels below the given folder are searched for a set. Three levels are enough for
+    // layouts such as fonts/truetype/family, and they keep the search finite when a symbolic link
+    // leads back up the tree.
+    constexpr int searchDepth = 3;
+
     juce::Typeface::Ptr loadFace (const juce::File& folder, const char* fileName)
     {
         juce::MemoryBlock data;
 
-        // A missing, unreadable or empty file yields nullptr instead of a typeface.
+        // A missing, unreadable or empty file yields nullptr instead of a typeface, and that null
+        // face is what makes the set of its folder incomplete.
         if (! folder.getChildFile (fileName).loadFileAsData (data) || data.getSize() == 0)
             return nullptr;
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
+    // Loads whatever the folder itself offers; the faces it lacks stay null.
+    Typefaces loadFaces (const juce::File& folder)
+    {
+        Typefaces faces;
+        faces.sans = loadFace (folder, sansFile);
+        faces.sansBold = loadFace (folder, sansBoldFile);
+        faces.condensed = loadFace (folder, condensedFile);
+        faces.condensedBold = loadFace (folder, condensedBoldFile);
+        return faces;
+    }
+
+    bool isComplete (const Typefaces& faces)
+    {
+        return faces.sans != nullptr && faces.sansBold != nullptr
+            && faces.condensed != nullptr && faces.condensedBold != nullptr;
+    }
+
+    // A cheap test before loading: most folders of a font tree hold other fonts, and no typeface
+    // should be created from a folder that cannot give a full set.
+    bool holdsFaceFiles (const juce::File& folder)
+    {
+        for (auto* fileName : { sansFile, sansBoldFile, condensedFile, condensedBoldFile })
+            if (! folder.getChildFile (fileName).existsAsFile())
+                return false;
+
+        return true;
+    }
+
+    // The folders directly below those of the given level, without the hidden ones.
+    std::vector<juce::File> nextLevel (const std::vector<juce::File>& level)
+    {
+        std::vector<juce::File> folders;
+
+        for (const auto& parent : level)
+            for (const auto& child : parent.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+                folders.push_back (child);
+
+        // The file system lists folders in no fixed order. Sorting them by path makes the same
+        // tree give the same typefaces on every run.
+        std::sort (folders.begin(), folders.end());
+        return folders;
+    }
+
+    // Returns the first complete set below the folder, or four null faces if there is none. The
+    // search goes level by level, so the nearest set wins.
+    Typefaces searchBelow (const juce::File& folder)
+    {
+        std::vector<juce::File> level { folder };
+
+        for (int depth = 0; depth < searchDepth; ++depth)
+        {
+            level = nextLevel (level);
+
+            for (const auto& candidate : level)
+            {
+                if (! holdsFaceFiles (candidate))
+                    continue;
+
+                const auto faces = loadFaces (candidate);
+
+                // The files exist, but one may still be empty or unreadable; then the search
+                // goes on to the next folder.
+                if (isComplete (faces))
+                    return faces;
+            }
+        }
+
+        return {};
+    }
+
     juce::Font fontOf (const juce::Typeface::Ptr& face, float height)
     {
         jassert (face != nullptr);
@@ -35,14 +123,24 @@
 
 bool Typefaces::load (const juce::File& folder)
 {
+    // The folder itself comes first, so a complete set there is never displaced by one further down.
+    auto faces = loadFaces (folder);
+
+    if (! isComplete (faces))
+    {
+        const auto found = searchBelow (folder);
+
+        // The whole set is replaced, not just the missing faces, so that faces from different
+        // folders, and perhaps different releases, are never mixed.
+        if (isComplete (found))
+            faces = found;
+    }
+
     // All four are assigned even if one fails, so a second call replaces every face, including any
-    // that loaded before.
-    sans = loadFace (folder, "DejaVuSans.ttf");
-    sansBold = loadFace (folder, "DejaVuSans-Bold.ttf");
-    condensed = loadFace (folder, "DejaVuSansCondensed.ttf");
-    condensedBold = loadFace (folder, "DejaVuSansCondensed-Bold.ttf");
+    // that loaded before. Without a complete set these are the faces of the given folder.
+    *this = faces;
     // The result is true only when every one of the four files loaded.
-    return sans != nullptr && sansBold != nullptr && condensed != nullptr && condensedBold != nullptr;
+    return isComplete (faces);
 }
 
 const Typefaces& typefaces() { return loaded; }
